The picture can only be moved and zoomed with fingers. On a device with a keyboard but no multi-touch screen, nobody can zoom it. Please let key presses drive the same picture. Each arrow press should shift it a fixed step in that direction. A should zoom in and Z out around the centre of the window, within the limits that pinching has. 0 should bring it back to scale 1, with its middle at the window's centre. Other keys should do nothing here, and keys should be ignored while a finger gesture is being tracked. Touch handling must stay as it is.

At the moment init creates one listener, an EventListenerTouchAllAtOnce, and registers it with the scene-graph priority of the picture. That is the only input that init connects. A key press therefore has nothing to reach in this layer, and zooming needs two fingers. The engine already delivers keys through EventListenerKeyboard, so the gap is in this layer and not below it.

I register a second listener in init, beside the touch listener and tied to the same picture node. The dispatcher pauses a node's listeners while the node is not running, so the keys follow the same life cycle as the touches. The existing check on _eventDispatcher now covers both registrations. I do not stop propagation, because another listener may want the same key event.

Layer also offers setKeyboardEnabled and a virtual onKeyPressed. Using them would mean declaring an override in the class, which is a wider change than this feature needs. A lambda made in init has the same access to _targetScale, the limits and _touchIds, and it matches the way the touch callbacks are already connected. The parts that need no member state become small functions in an unnamed namespace.

The choice of keys follows from what KeyCode names. There is no plus or minus key in it, but there are arrows, KEY_0, KEY_A and KEY_Z. I use the arrows for panning, KEY_A for zooming in, KEY_Z for zooming out and KEY_0 for the way back. An arrow moves the picture itself in the arrow's direction, as dragging it would, so the right arrow adds 40 to x and the up arrow adds 40 to y.

It is tempting to route the zoom keys through scaleMap with two invented finger positions. That does not suit a key. A pinch consists of many moves, and each move brings the picture's scale only a quarter of the way to the target. A single press would then show a quarter of the step and leave the rest pending until some later gesture. A press should show its whole effect at once, so the key code sets the scale directly.

The next question is which scale a zoom key starts from. After a pinch, the picture's own scale can still trail behind _targetScale. Suppose the picture is at 1.25 and the target is 2. Multiplying the target by 1.25 would make the picture jump from 1.25 to 2.5. Multiplying the scale on screen gives 1.5625, which is the step the user expects. I store that result in _targetScale as well, so the next pinch continues from what is shown. The comment in scaleMap about the trailing scale needs a few words on this.

Zooming around the window's centre can be done by moving the anchor or by moving the position. An anchor is a fraction of the content size, so it cannot be worked out for an empty picture, and the node that init creates gets no size there. Moving the position works for any size and any anchor: the distance from the centre to the position is multiplied by the ratio of the new scale to the old one. The point under the centre then stays there.

As an example, take a window of 800 by 600 and a picture at (500, 300) with scale 1. Today a press of A changes nothing, since no key listener exists here. With the new code the centre is (400, 300), the scale becomes 1.25 and the horizontal distance grows from 100 to 125, so the picture lands at (525, 300). A press of Z then multiplies the scale by 0.8, which brings the picture back to scale 1 at (500, 300), apart from float rounding.

The limits need care because the ratio must use the scale after clamping. From scale 3.6 with a maximum of 4, a press of A asks for 4.5 and gets 4. The position then moves by 4 / 3.6 and not by 1.25, otherwise the picture would drift away from the centre. At the limit itself the new scale equals the current one, and zoomAbout returns without touching the node. If some other code has set the scale to 0, there is no ratio to compute, so the position stays and only the scale changes.

KEY_0 has to restore more than the scale. A pinch on a sized picture also changes its anchor, so putting only the position back could leave the picture off to one side. The reset sets the anchor to the middle, the position to the window's centre and the scale to 1, clamped by the same limits. I do not try to recall whatever anchor the picture had earlier, because a picture centred in the window is a result that a user can predict.

The centre is computed from getWinSize, which gives world coordinates, while positions are in the layer's space. The key handler converts it with convertToNodeSpace, so zoom and reset still aim at the middle of the window if the layer is shifted. init needs the same half-width and half-height point for the first placement, so both now take it from windowCentre. init still passes it unconverted, and the initial position is the same as before.

Keys and fingers could also work against each other. During a pinch each step sets the position and anchor again, so an arrow press in between would probably be overwritten at once. I ignore keys as long as _touchIds is not empty. For a key that does act, I call stopAllActions on the picture first, because an action that is still running could undo the step. Keys with no meaning here return before that call, so an unrelated key does not interrupt an action.

One press makes one step, and a release does nothing. I still give the listener an empty release callback, because checkAvailable decides whether the listener has the callbacks it needs, and I would rather not depend on a press callback being enough. Continuous movement while a key is held would need timers and a way to recover from a lost release, which is too much for this step. The dispatcher now holds one more listener per layer, so a test that counts listeners exactly would have to be checked.

Tests should put the layer in a running scene and dispatch EventKeyboard events. They should pin down the 40-point move for each arrow, the scale and position after A for an off-centre picture, and the clamping at both limits. They should also check that getTargetScale agrees with the picture's scale after a zoom key, that KEY_0 centres a picture whose anchor a pinch has moved, and that a key changes nothing while two fingers are recorded. A release event and an unrelated key should leave the picture alone.

@@ -1,10 +1,15 @@
 /*
- * Moves and scales one child node from raw multi-touch events. A listener made in init feeds the
+ * Moves and scales one child node from touches and keys. A touch listener made in init feeds the
  * touch methods, which keep finger ids in the order they were recorded, along with their last
  * world positions; the first two ids form the pinch pair. One recorded finger shifts the picture,
  * while two or more go through pinchStep to scaleMap, which compares the new distance and midpoint
  * with _lastDistance and _lastMid. A _lastDistance of 0 means that nothing is measured yet, so the
  * next two-finger step measures instead of scaling.
+ *
+ * A key listener made in init drives the same picture: the arrow keys pan it, KEY_A and KEY_Z zoom
+ * it around the window's centre, and KEY_0 shows it at scale 1 in the middle of the window. Each
+ * press is one whole step, without the easing of a pinch. Keys are ignored while a finger is
+ * recorded.
  */
 #include "framework/pbMapZoom.h"
 
@@ -13,6 +18,7 @@
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
+#include "engine/base/EventKeyboard.h"
 #include "engine/base/EventListener.h"
 #include "engine/base/Touch.h"
 
@@ -20,6 +26,63 @@
 using engine::Vec2;
 
 namespace KELDA {
+
+namespace {
+
+using KeyCode = engine::EventKeyboard::KeyCode;
+
+// How far one press of an arrow key moves the picture, in its parent's space.
+constexpr float KEY_PAN_STEP = 40.f;
+// One press of KEY_A multiplies the picture's scale by this; one press of KEY_Z divides by it.
+constexpr float KEY_ZOOM_STEP = 1.25f;
+
+// The middle of the window, in world space.
+Vec2 windowCentre() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return Vec2(win.width * 0.5f, win.height * 0.5f);
+}
+
+// The picture goes the way the arrow points, as if dragged there. Zero for any other key.
+Vec2 keyPan(KeyCode key) {
+    switch (key) {
+        case KeyCode::KEY_LEFT_ARROW:
+            return Vec2(-KEY_PAN_STEP, 0.f);
+        case KeyCode::KEY_RIGHT_ARROW:
+            return Vec2(KEY_PAN_STEP, 0.f);
+        case KeyCode::KEY_UP_ARROW:
+            return Vec2(0.f, KEY_PAN_STEP);
+        case KeyCode::KEY_DOWN_ARROW:
+            return Vec2(0.f, -KEY_PAN_STEP);
+        default:
+            return Vec2();
+    }
+}
+
+// The factor for the picture's scale: 1 for a key that does not zoom.
+float keyZoom(KeyCode key) {
+    switch (key) {
+        case KeyCode::KEY_A:
+            return KEY_ZOOM_STEP;
+        case KeyCode::KEY_Z:
+            return 1.f / KEY_ZOOM_STEP;
+        default:
+            return 1.f;
+    }
+}
+
+// Scales the picture so that whatever lies at `pivot` (in the parent's space) stays there. This
+// moves the position and not the anchor, so it works for an empty picture too. With the pivot at
+// x 400, going from scale 1 to 1.25 takes a picture at x 500 to 525.
+void zoomAbout(engine::Node* picture, const Vec2& pivot, float scale) {
+    const float current = picture->getScale();
+    if (scale == current) return;
+    // A picture scaled to nothing has no ratio, so it grows where it is.
+    if (current != 0.f)
+        picture->setPosition(pivot + (picture->getPosition() - pivot) * (scale / current));
+    picture->setScale(scale);
+}
+
+}  // namespace
 
 pbMapZoom* pbMapZoom::create() {
     auto* layer = new pbMapZoom();
@@ -41,8 +104,7 @@
     if (!Layer::init()) return false;
     // Stands in for the paintable picture view of level "1_1".
     engine::Node* picture = engine::Node::create();
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    picture->setPosition(Vec2(win.width * 0.5f, win.height * 0.5f));
+    picture->setPosition(windowCentre());
     addChild(picture, 0, PICTURE_TAG);
 
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
@@ -59,7 +121,42 @@
     listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, engine::Event* e) {
         onTouchesCanceled(t, e);
     };
-    if (_eventDispatcher) _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, picture);
+
+    auto* keyListener = engine::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](KeyCode key, engine::Event*) {
+        engine::Node* target = getPicture();
+        // Fingers come first: the next pinch step would overwrite what a key does in between.
+        if (!target || !_touchIds.empty()) return;
+        const Vec2 pan = keyPan(key);
+        const float zoom = keyZoom(key);
+        const bool reset = key == KeyCode::KEY_0;
+        if (pan.isZero() && zoom == 1.f && !reset) return;
+
+        // As when a finger lands: a running action would work against the step.
+        target->stopAllActions();
+        const Vec2 centre = convertToNodeSpace(windowCentre());
+        if (reset) {
+            _targetScale = engine::clampf(1.f, _minScale, _maxScale);
+            target->setScale(_targetScale);
+            // A pinch moves the anchor, so the position alone would not centre the picture.
+            target->setAnchorPoint(Vec2(0.5f, 0.5f));
+            target->setPosition(centre);
+        } else if (zoom != 1.f) {
+            // Starts from the scale on screen: a pinch can leave _targetScale ahead of it, and the
+            // picture would jump.
+            _targetScale = engine::clampf(target->getScale() * zoom, _minScale, _maxScale);
+            zoomAbout(target, centre, _targetScale);
+        } else {
+            target->setPosition(target->getPosition() + pan);
+        }
+    };
+    // A press is a whole step, so its release has nothing left to do.
+    keyListener->onKeyReleased = [](KeyCode, engine::Event*) {};
+
+    if (_eventDispatcher) {
+        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, picture);
+        _eventDispatcher->addEventListenerWithSceneGraphPriority(keyListener, picture);
+    }
     return true;
 }
 
@@ -153,7 +250,7 @@
         return;
     }
     // Fingers going from 100 to 150 apart multiply the target by 1.5. The target builds up apart
-    // from the picture's own scale, which trails behind it.
+    // from the picture's own scale, which trails behind it; a zoom key sets both alike.
     _targetScale *= d / _lastDistance;
 
     engine::Node* parent = picture->getParent();
